Several NotifySink tests can pass although a send returns too early. They look at the result once everything is over, or glance at a flag for an instant. A send that gives up before its stop test says so, or returns before its handler has finished, can therefore go unnoticed. The tests should establish that a send is still waiting while nothing has released it, and that its handler is done at the moment it returns. They should also cover two waiting senders, where handling one notification releases its own sender alone. The sinks themselves stay as they are.

The promise under test is that a send returns when the receiver has handled it, when the sink closes, or when the sender is being stopped, and not before. The tests check the final SendResult well, but they check the waiting poorly. A correct result that arrives too early looks the same as a correct result that arrives on time, because most checks call get() on the future only after the releasing event has already happened.

The clearest case is SendGivesUpWhenTheSenderIsStoppedOrTheSinkCloses. The test waits until sink.Pending() is 1, stores true in stop, and then expects SendResult::Stopped. Suppose a send ignored the answer of its stop test and returned Stopped at its first poll, leaving its notification queued. With stop still false the future would already hold Stopped, Pending() would still be 1, and the present lines would pass. The second half has the same gap: a send that queued its notification and returned Closed at once would satisfy the wait for a Pending() of 2, and closed.get() would give the expected value.

SendReturnsOnlyOnceTheReceiverHasHandledIt does try to observe the waiting, but it depends on scheduling. Once the receiver is at the gate, the test reads returned a single time. If a faulty send has already come back but its thread has not yet run returned.store(true), the read gives false and the check passes. The later read of handlerFinished has a similar flaw, because it happens on the test's thread after gate.Open() and result.get(). By then the receiver may have finished the handler, although it had not finished when the send returned.

For the first kind of flaw I want one question asked the same way everywhere: is this send still waiting after a reasonable time? A small helper, StillWaiting, calls wait_for on the future and expects std::future_status::timeout. This replaces the returned flag, and it is stricter, because it gives a wrongly returning send time to show itself instead of sampling once. Each future here comes from std::async with std::launch::async or from a packaged_task on its own thread, so wait_for cannot answer deferred.

The length of that wait matters only in one direction. A send that correctly waits cannot become ready before the test releases it, so a slow machine cannot turn the check into a false failure. A wait that is too short would merely miss a fault. I tie it to QueuedNotifySink::kStopPollMs, which is 5, and take ten of those intervals, so 50 ms. That leaves room for several polls of the stop test, which is exactly where a premature Stopped would come from. A fixed sleep before reading the old flag would also work, but it would keep an extra atomic that says no more than the future does.

For the second kind, the observation has to move to the sender's thread. The handler notes each message in finished when it reaches its end, and the sender copies that vector straight after Send returns. The expected copy is 8025 followed by 8026. This also puts a check behind the comment that the earlier post is handled first, which nothing in that test verifies today. The vector needs finishedMutex, since a faulty send could read it while the receiver writes. The copy itself needs no lock on the test's side, because it is read only after result.get().

There is one more way to return early that a single sender cannot reveal. QueuedNotifySink has one m_handled condition variable for all of its senders, so a sender woken by somebody else's notification must go back to waiting. I add a case with two sends queued in a known order, using Pending() to fix that order. The test thread handles one entry, the first future gives Handled, and the second must still be waiting. After another HandleNext the second gives Handled too, and the values come out as 1 and 2. If any handled entry released everybody, the check between the two calls would catch it.

In the nested loop test, the engine thread's send stays queued while the handler runs. The final order shows that it was handled last, but not that its sender was held until then. Asking StillWaiting(sent) just before inHandler becomes false closes that gap. The delay is harmless there, because the stop test keeps returning false and the wake count has already been compared.

The recording sink needs a different check, since its send does not wait for another thread. Its handler runs on the sender's thread and the send should return Handled afterwards, yet the present test discards that result. I keep the result and the size of seen as they are when Send returns, and after t.join() I expect Handled and 6, for five posts and one send. Reading seen in that thread is safe, because the handler writes it there as well.

The cost is a few waits of 50 ms each, which is acceptable for a file labelled as a threads test. The new checks rely only on documented behaviour of the sinks. The one assumption I make about the test support is that WaitFor has a default timeout generous enough for a second sender to start, which is probably so, given that the existing cases use it in the same way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -41,6 +42,14 @@
         cv.notify_all();
     }
 };
+
+// True when the send has still not returned after several polls of its stop test. A send that
+// rightly waits never fails this, however slow the machine; one that returns early has the time
+// to show it.
+bool StillWaiting(const std::future<SendResult>& send) {
+    const std::chrono::milliseconds time(10 * QueuedNotifySink::kStopPollMs);
+    return send.wait_for(time) == std::future_status::timeout;
+}
 
 TEST(NotifySink, PayloadIsACopyMadeAtPostTimeAndOrderIsKeptPerSender) {
     std::vector<Notification> got;
@@ -104,28 +113,30 @@
 
 TEST(NotifySink, SendReturnsOnlyOnceTheReceiverHasHandledIt) {
     Gate gate;
-    std::atomic<bool> handlerFinished{false};
+    std::mutex finishedMutex;
+    std::vector<uint32_t> finished;  // the messages whose handler has run to its end
     QueuedNotifySink sink([&](const Notification& n) {
-        if (n.message == 8026) {
-            gate.Arrive();
-            handlerFinished.store(true);
-        }
+        if (n.message == 8026) gate.Arrive();
+        std::lock_guard<std::mutex> lock(finishedMutex);
+        finished.push_back(n.message);
     });
     sink.Post(Notification{8025, nullptr, 0, {}});  // queued before: handled first
     std::thread receiver([&] {
         while (!sink.IsClosed()) sink.HandleNext(5);
     });
-    std::atomic<bool> returned{false};
+    // Copied on the sender's thread as its send returns: later the handler may have caught up.
+    std::vector<uint32_t> finishedAtReturn;
     auto result = std::async(std::launch::async, [&] {
         SendResult r = sink.Send(Notification{8026, nullptr, 0, {}});
-        returned.store(true);
+        std::lock_guard<std::mutex> lock(finishedMutex);
+        finishedAtReturn = finished;
         return r;
     });
     gate.WaitReached();  // the receiver is inside the handler
-    EXPECT_FALSE(returned.load());
+    EXPECT_TRUE(StillWaiting(result));
     gate.Open();
     EXPECT_EQ(result.get(), SendResult::Handled);
-    EXPECT_TRUE(handlerFinished.load());
+    EXPECT_EQ(finishedAtReturn, (std::vector<uint32_t>{8025, 8026}));
     sink.Close();
     receiver.join();
 }
@@ -137,17 +148,34 @@
         return sink.Send(Notification{8026, nullptr, 0, {}}, [&] { return stop.load(); });
     });
     EXPECT_TRUE(kd::test::WaitFor([&] { return sink.Pending() == 1; }));
+    EXPECT_TRUE(StillWaiting(stopped));  // its stop test says no so far
     stop.store(true);
     EXPECT_EQ(stopped.get(), SendResult::Stopped);
 
     auto closed = std::async(std::launch::async, [&] { return sink.Send(Notification{8026, nullptr, 0, {}}); });
     EXPECT_TRUE(kd::test::WaitFor([&] { return sink.Pending() == 2; }));
+    EXPECT_TRUE(StillWaiting(closed));
     sink.Close();
     EXPECT_EQ(closed.get(), SendResult::Closed);
     EXPECT_EQ(sink.Pending(), 0u);
 
     EXPECT_FALSE(sink.Post(Notification{8025, nullptr, 0, {}}));
     EXPECT_EQ(sink.Send(Notification{8026, nullptr, 0, {}}), SendResult::Closed);
+}
+
+TEST(NotifySink, AHandledSendReleasesItsOwnSenderOnly) {
+    std::vector<int64_t> values;
+    QueuedNotifySink sink([&](const Notification& n) { values.push_back(n.value); });
+    auto first = std::async(std::launch::async, [&] { return sink.Send(Notification{8026, nullptr, 1, {}}); });
+    EXPECT_TRUE(kd::test::WaitFor([&] { return sink.Pending() == 1; }));
+    auto second = std::async(std::launch::async, [&] { return sink.Send(Notification{8026, nullptr, 2, {}}); });
+    EXPECT_TRUE(kd::test::WaitFor([&] { return sink.Pending() == 2; }));
+    EXPECT_TRUE(sink.HandleNext(5));
+    EXPECT_EQ(first.get(), SendResult::Handled);
+    EXPECT_TRUE(StillWaiting(second));
+    EXPECT_TRUE(sink.HandleNext(5));
+    EXPECT_EQ(second.get(), SendResult::Handled);
+    EXPECT_EQ(values, (std::vector<int64_t>{1, 2}));
 }
 
 TEST(NotifySink, ASendOnTheReceiversThreadIsHandledInOrderWithoutWaiting) {
@@ -193,6 +221,7 @@
         EXPECT_FALSE(self->HandleNext(0));
         EXPECT_EQ(self->Send(Notification{8026, nullptr, 4, {}}), SendResult::Handled);
         EXPECT_EQ(wakes.load(), 3);
+        EXPECT_TRUE(StillWaiting(sent));  // the thread's send is held until this handler returns
         inHandler = false;
     });
     self = &sink;
@@ -220,12 +249,17 @@
 TEST(RecordingNotifySink, RecordsInOrderAndWaitsForACount) {
     std::vector<uint32_t> seen;
     RecordingNotifySink sink([&](const Notification& n) { seen.push_back(n.message); });
+    SendResult sent = SendResult::Closed;
+    size_t seenAtReturn = 0;
     std::thread t([&] {
         for (int i = 0; i < 5; ++i) sink.Post(Notification{8027, nullptr, i, {}});
-        sink.Send(Notification{8026, nullptr, 0, {}});
+        sent = sink.Send(Notification{8026, nullptr, 0, {}});
+        seenAtReturn = seen.size();  // the handler runs on this thread
     });
     EXPECT_TRUE(sink.WaitForCount(8026, 1));
     t.join();
+    EXPECT_EQ(sent, SendResult::Handled);
+    EXPECT_EQ(seenAtReturn, 6u);
     EXPECT_EQ(sink.Count(8027), 5u);
     EXPECT_EQ(sink.Messages().back(), 8026u);
     EXPECT_EQ(seen.size(), 6u);
